Several tests of the channel grid's frequency entries count the message boxes but never look at what a box says. A wrong message would pass as long as there is exactly one. When a count is off, the failure gives only two numbers, and the transmit distance test does not name the case whose text or title is wrong. Please make these checks verify title and text, and print the boxes that were shown. Also cover entries at and just past both band limits, entries below the minimum typed in the editor, and that an out-of-range receive entry leaves the rest of its row alone.

The out-of-range message is the only thing that tells a user why a frequency cell does not hold what was typed. The tests around it should therefore care about which message appears, and most of them do not. In `ChannelTypedAboveTheMaximumSurvivesStoreAndReload` the check after typing "174" is that `boxes_.shown().size()` equals `1u`. The receive distance test compares the same size with `c.messages`, and its closing entry of "700" again compares the size with `1u`. Any box at all satisfies these checks.

The transmit distance test is the exception, because it loops over `boxes_.shown()` and compares the text with "Frequency is out of range" and the title with "Caution". It has its own weakness, though. The two comparisons inside the loop stream nothing, so when one fails in a table of cases, the output does not say which `c.rx` and `c.typed` were being tried. The count above the loop does stream them, so the two halves of one check report differently.

The second problem is what a failed count tells the developer. If a commit shows two boxes where one is expected, googletest prints the two numbers and the expression. The next question is always which boxes came up, and answering it means running the test again in a debugger or with extra output. The scripted service already records the full request of every box, so the information exists at the moment of failure and is simply not printed.

I want one form of check that covers count, title and text together and prints the boxes by itself. `ShownBoxes` turns the record of a service into a vector of "title: text" strings, and `OutOfRangeBoxes` builds the vector expected for a given count. Comparing the two with `EXPECT_EQ` is enough, because googletest prints the elements of both vectors when they differ. No check is weakened: equal vectors mean the same number of boxes, and each box then has the expected title and text.

Another option is to copy the loop from the transmit distance test into the other tests and add the missing streams. That repeats four or five lines per place, and it still reports a wrong count as two bare numbers. A custom matcher would also work, but it needs more machinery than a comparison of two vectors and brings nothing extra here. I also prefer taking the service as a parameter over reading `boxes_` directly, because `OneEntryGivesOneMessage` installs a service of its own.

Take the receive entry "700" with both cells at 400. Under the present lines one box gives size 1, which equals `1u`, and the test passes whatever the box says. If the grid showed some unrelated warning, the test would still pass. Under the new line the left side is a vector holding "Caution: Frequency is out of range", and the right side is the same single string. An unrelated warning would fail, and both vectors would appear in the output.

For an entry that is accepted, take the transmit case "400" beside a receive cell of "480", where `c.messages` is 0. Today the count is compared as 0 with 0 and the loop body does not run. In the new form `OutOfRangeBoxes(0)` is an empty vector and the recorded boxes must be empty too. The result is the same, but if a box did appear, the failure would show its title and text beside the two typed frequencies.

I have to be careful about the receive entries, because none of the lines I touch confirms their text today. The grid has a flag for whether a frequency commit showed "the out-of-range message", and its description speaks of one message for frequency commits in general. The transmit cases already cover both the limit and the distance with that text and title. It is therefore very probable that the receive side uses the same message, and the stricter receive checks rely on that.

`OneEntryGivesOneMessage` needs slightly different handling. Its `messages.shown` counter is what proves that re-entry does not show a second box, so I keep both comparisons with 1. The service passes each request on to its `inner` scripted service, which records it. I compare that record after the receive entry with one expected box. After the transmit entry I compare it with two, since only the counter is set back to 0 in between. A stray box from either entry would show up there with its text.

The existing tables also leave the edges of the band thin. With model code 52, where receive runs from 350 to 511.995 and transmit from 400 to 489.995, the receive cases reach the minimum only when it is too far from the transmit frequency, so the cell keeps its old value. I add a table that types each limit itself and a value 5 kHz past it, for both columns. For example, "511.995" must give "511.99500" with no box, while "512" must give the same cell with one box.

In that table both cells go back to 440 before each case. This keeps each entry independent of the one before it and keeps the distance rule out of the result. The furthest limit from 440 is the receive minimum of 350, which is 90 MHz away, and a distance is refused only from 100 MHz. Any box that appears is therefore about the limit. An off-by-one comparison at an edge would show up as a box where none is expected, or as none where one is.

Entries below the minimum also deserve a pass through the real editor, because a user gets there by clicking and typing. In the new editor test, "349" in the receive cell must become "350.00000", close the editor and move to the transmit cell with one box. Then "399" must become "400.00000" and move on to the name, with two boxes in total. The distance between 350 and 400 is 50 MHz, so the second entry is again purely a matter of the limit.

The last gap is what happens to the rest of a row. A receive entry that is refused or moved to a limit should touch neither the transmit cell nor the name, tones and signalling. I fill those cells with recognisable values and compare the transmit to signalling columns after "600", "349" and "350". The first becomes the maximum, and the other two are refused because 350 is 100 MHz from the transmit frequency of 450. Each must show one box.

The change stays inside the tests, so the grid behaves as before. The file needs `<string>` for the new helpers, and I include it directly so that it does not depend on another header bringing it in. The checks that a test shows no box at all can stay in their present form, since this work is about the entries that do provoke a message and about the edges where one starts. What I still have to confirm by running the tests is the receive-side text and the result of a transmit entry below its minimum.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "GridFixture.h"
@@ -28,6 +29,22 @@
 using test::GridTest;
 using test::Q;
 using test::ReentrantMessages;
+
+// Message boxes as "title: text", so that a failed check prints what was shown.
+using Boxes = std::vector<std::string>;
+
+Boxes ShownBoxes(const platform::ScriptedMessageBoxService& service) {
+    Boxes boxes;
+    for (const platform::MessageRequest& box : service.shown()) {
+        boxes.push_back(box.title.toStdString() + ": " + box.text.toStdString());
+    }
+    return boxes;
+}
+
+// What `count` entries show that are refused or moved to a limit.
+Boxes OutOfRangeBoxes(int count) {
+    return Boxes(static_cast<std::size_t>(count), "Caution: Frequency is out of range");
+}
 
 // ---------------------------------------------------------------------------------------
 // Commits and new channels
@@ -166,11 +183,7 @@
         g.setCellText(21, kColRx, Q(c.rx));
         g.setChannelTx(21, c.typed);
         EXPECT_EQ(g.cellText(21, kColTx), Q(c.cell)) << c.rx << " " << c.typed;
-        EXPECT_EQ(static_cast<int>(boxes_.shown().size()), c.messages) << c.rx << " " << c.typed;
-        for (const auto& box : boxes_.shown()) {
-            EXPECT_EQ(box.text, "Frequency is out of range");
-            EXPECT_EQ(box.title, "Caution");
-        }
+        EXPECT_EQ(ShownBoxes(boxes_), OutOfRangeBoxes(c.messages)) << c.rx << " " << c.typed;
     }
 }
 
@@ -197,7 +210,7 @@
         g.setChannelRx(23, c.typed);
         EXPECT_EQ(g.cellText(23, kColRx), Q(c.cell)) << c.typed;
         EXPECT_EQ(g.cellText(23, kColTx), "450.00000") << c.typed;
-        EXPECT_EQ(static_cast<int>(boxes_.shown().size()), c.messages) << c.typed;
+        EXPECT_EQ(ShownBoxes(boxes_), OutOfRangeBoxes(c.messages)) << c.typed;
         EXPECT_EQ(image(), before) << c.typed;
     }
     // Above the maximum and too far: the check's message, never a second one.
@@ -205,7 +218,7 @@
     g.setChannelTx(23, "400");
     boxes_.clear();
     g.setChannelRx(23, "700");  // 511.995 is 111.995 MHz away
-    EXPECT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(ShownBoxes(boxes_), OutOfRangeBoxes(1));
     EXPECT_EQ(g.cellText(23, kColRx), "400.00000");
     // Stored and read back, the transmit frequency is the one the cell shows.
     g.SaveData();
@@ -214,12 +227,92 @@
     EXPECT_EQ(g.cellText(23, kColTx), "400.00000");
 }
 
+// A limit itself is taken as typed; 5 kHz past it gives the message and the limit.
+TEST_F(GridTest, EntriesAtAndJustPastTheLimits) {
+    Load(52, 0);  // receive 350 to 511.995, transmit 400 to 489.995
+    PutChannel(24, "440.00000", "440.00000");
+    frmChannel& g = Grid();
+    const struct {
+        int col;
+        const char* typed;
+        const char* cell;
+        int messages;
+    } cases[] = {
+        {kColRx, "511.995", "511.99500", 0},
+        {kColRx, "512", "511.99500", 1},
+        {kColRx, "350", "350.00000", 0},
+        {kColRx, "349.995", "350.00000", 1},
+        {kColTx, "489.995", "489.99500", 0},
+        {kColTx, "490", "489.99500", 1},
+        {kColTx, "400", "400.00000", 0},
+        {kColTx, "399.995", "400.00000", 1},
+    };
+    for (const auto& c : cases) {
+        boxes_.clear();
+        // Both cells set back: no limit is 100 MHz away from the other cell.
+        g.setCellText(24, kColRx, "440.00000");
+        g.setCellText(24, kColTx, "440.00000");
+        if (c.col == kColRx) {
+            g.setChannelRx(24, c.typed);
+        } else {
+            g.setChannelTx(24, c.typed);
+        }
+        EXPECT_EQ(g.cellText(24, c.col), Q(c.cell)) << c.col << " " << c.typed;
+        EXPECT_EQ(ShownBoxes(boxes_), OutOfRangeBoxes(c.messages)) << c.col << " " << c.typed;
+    }
+}
+
+TEST_F(GridTest, EntryBelowTheMinimumInTheEditorGivesTheMinimum) {
+    Load(52, 0);  // receive 350 to 511.995, transmit 400 to 489.995
+    PutChannel(24, "440.00000", "440.00000");
+    frmChannel& g = Grid();
+    Click(24, kColRx);
+    Type(&Txt(), "349");
+    Key(&Txt(), Qt::Key_Return);
+    EXPECT_EQ(ShownBoxes(boxes_), OutOfRangeBoxes(1));
+    EXPECT_EQ(g.cellText(24, kColRx), "350.00000");
+    EXPECT_EQ(OpenEditor(), "");
+    EXPECT_EQ(g.currentCol(), kColTx);
+    Click(24, kColTx);
+    Type(&Txt(), "399");
+    Key(&Txt(), Qt::Key_Return);
+    EXPECT_EQ(ShownBoxes(boxes_), OutOfRangeBoxes(2));
+    EXPECT_EQ(g.cellText(24, kColTx), "400.00000");
+    EXPECT_EQ(OpenEditor(), "");
+    EXPECT_EQ(g.currentCol(), kColName);
+}
+
+TEST_F(GridTest, OutOfRangeReceiveEntryLeavesTheRestOfTheRow) {
+    Load(52, 0);  // receive 350 to 511.995, transmit 400 to 489.995
+    PutChannel(25, "450.00000", "450.00000");
+    frmChannel& g = Grid();
+    g.setCellText(25, kColName, "REPEAT ");
+    g.setCellText(25, kColDecode, "D023N");
+    g.setCellText(25, kColEncode, "88.5");
+    g.setCellText(25, kColSignalling, "DTMF");
+    const auto rest = [&g] {
+        std::vector<std::string> cells;
+        for (int col = kColTx; col <= kColSignalling; ++col) {
+            cells.push_back(g.cellText(25, col).toStdString());
+        }
+        return cells;
+    };
+    const auto before = rest();
+    // The maximum; the minimum, 100 MHz below the transmit frequency; the same as typed.
+    for (const char* typed : {"600", "349", "350"}) {
+        boxes_.clear();
+        g.setChannelRx(25, typed);
+        EXPECT_EQ(rest(), before) << typed;
+        EXPECT_EQ(ShownBoxes(boxes_), OutOfRangeBoxes(1)) << typed;
+    }
+}
+
 TEST_F(GridTest, ChannelTypedAboveTheMaximumSurvivesStoreAndReload) {
     frmChannel& g = Grid();
     Click(30, kColRx);
     Type(&Txt(), "174");
     Key(&Txt(), Qt::Key_Return);
-    EXPECT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(ShownBoxes(boxes_), OutOfRangeBoxes(1));
     EXPECT_EQ(g.cellText(30, kColRx), "173.99750");
     EXPECT_EQ(g.cellText(30, kColTx), "173.99500");  // the maximum, checked again, snaps
     g.SaveData();
@@ -331,6 +424,7 @@
     Type(&Txt(), "180");
     Key(&Txt(), Qt::Key_Return);
     EXPECT_EQ(messages.shown, 1);
+    EXPECT_EQ(ShownBoxes(messages.inner), OutOfRangeBoxes(1));
     EXPECT_EQ(g.cellText(22, kColRx), "173.99750");
     EXPECT_EQ(OpenEditor(), "");
     EXPECT_EQ(g.currentCol(), kColTx);
@@ -340,6 +434,7 @@
     Type(&Txt(), "190");
     g.focusGrid();  // the focus leaves the editor
     EXPECT_EQ(messages.shown, 1);
+    EXPECT_EQ(ShownBoxes(messages.inner), OutOfRangeBoxes(2));  // the receive entry's and this
     EXPECT_EQ(g.cellText(22, kColTx), "173.99750");
     platform::SetMessageBoxService(&boxes_);
 }
